When a file is decoded for a plug-in window with no visible area, because it is collapsed to zero width or height or sits in a minimised browser window, the decoder is still handed the preview painter, so it can spend time on previews that nobody can see. Such a decode should run without previews and still produce the same finished bitmap. Windows with an area keep their previews.

DecodeToWindowDib decides about previews with a single test: any non-null `window` puts `&sink` into `d.previewSink`. That says a window exists, not that anything painted into it can be seen. According to the contract of PreviewSink, the decoder computes reduced pictures for a sink unless its `begin` refuses. The painter may refuse when it gets no device context, but I doubt that it looks at the window's size, and that still has to be checked. The cost falls on the browser's thread, where the module decodes.

Two situations matter. In the first, the plug-in window itself has an empty client rectangle. In the second, the window keeps its size but a window around it has no client area, as when the browser frame is minimised. A child is clipped to its parent, so a check of the plug-in window alone would miss the second case, probably the more common one. I therefore walk up through GetParent and ask GetClientRect at each step. The walk must stop at the first window without WS_CHILD, because GetParent can then return an owner, and an owner does not clip the window it owns.

I make the decision before the decode instead of in the painter's `show`. By the time `show` is called the preview already exists, and returning false from it stops the decode, which would lose the finished picture. A null `previewSink` is already an ordinary state: the benches and several tests pass a null window, and one DecodeFile test asks for incremental display with no window at all. I leave the WS_VISIBLE style out of the decision, since a hidden window with an area gets its previews today and nothing here requires changing that.

Take a plug-in window whose client rectangle is 0 by 0. Today it is non-null, so `d.previewSink` becomes `&sink`; with the new check the first step finds `client.right <= client.left` and the pointer is null. Now take a 320 by 240 child in a minimised frame whose client rectangle is empty. Today it also gets `&sink`; the new walk accepts the child, moves to the frame and returns false there. The same child in an 800 by 600 top-level frame passes both steps and keeps its previews. A child for which GetParent returns null ends the loop and counts as showable, and a handle that GetClientRect rejects gets no previews.

The check runs once per decode, so a window restored halfway through gets no previews for that decode. I accept this, because the DIB is complete at the end either way. A test should decode one file for a zero-sized window, for a sized child in a zero-sized parent and for a normally sized window. It should compare the three DIBs byte for byte and expect previews in the last case only.

@@ -1,5 +1,6 @@
 // DecodeFile: the cached file read into the module's file buffer, then decoded into the instance's
-// DIB on the module's record, with the previews painted into the plug-in window.
+// DIB on the module's record, with the previews painted into the plug-in window when it has an
+// area to show them.
 #include "plugin/decode_file.h"
 
 #include <cstdio>
@@ -8,6 +9,25 @@
 #include "decode/module_record.h"
 #include "memory/global_heap_blocks.h"
 #include "plugin/preview_painter.h"
+
+namespace {
+
+// Whether a preview painted into window can be seen. It cannot when the window has no client area,
+// nor when a window around it has none, as when the browser is minimised: a child window keeps its
+// own size then, but is clipped to its parent's client area.
+bool CanShowPreviews(HWND window) {
+  if (!window) return false;
+  for (HWND w = window; w; w = GetParent(w)) {
+    RECT client;
+    if (!GetClientRect(w, &client)) return false;
+    if (client.right <= client.left || client.bottom <= client.top) return false;
+    // What GetParent gives for a window that is no child is its owner, which does not clip it.
+    if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int DecodeToWindowDib(const uint8_t* fileImage, uint32_t fileSize, uint8_t* dib, int16_t imageBitsPerPixel,
                       int ditherRequested, int incrementalRequested, HWND window) {
@@ -18,7 +38,8 @@
   const PreviewSink sink = WindowPreviewSink(&painter);
   d.paletteDisplay = paletteDisplay;
   d.scaleShift = 0;
-  d.previewSink = window ? &sink : nullptr;
+  // Without a sink the decoder computes no previews; the finished DIB is the same either way.
+  d.previewSink = CanShowPreviews(window) ? &sink : nullptr;
   const int result = DecodeToDib(d, fileImage, fileSize, dib, imageBitsPerPixel, ditherRequested, incrementalRequested);
   d.previewSink = nullptr;
   return result;
